A `SqliteError` raised by the connection layer does not always describe what went wrong. When a batch passed to `exec` fails, the error carries the whole batch, and `reading()` is judged on all of it. A call SQLite refuses without recording it can show an unrelated message such as "not an error". A failed open keeps only the primary result code. `query_int` and `query_text` lose a failure that strikes a write after its first row. Each error should report the statement, message and extended code of the failure itself, because users and logs rely on them.

`SqliteError` promises four facts: SQLite's message, the extended result code, the SQL that failed, and whether a read was refused. I find four places where one of these is wrong or the error never appears. They have a common cause: the code describes something near the failure instead of the failure itself.

The largest case is `Connection::exec`. It passes the whole text to `sqlite3_exec`, which returns a code and a message but not which statement of a batch failed. So `exec` puts all of `sql` into the error, and to decide `reading` it calls `only_reads`, which prepares every statement again and answers false as soon as one of them writes.

Take `exec("SELECT count(*) FROM cards; DELETE FROM cards;")` on a connection that is not writing, where the SELECT prepares but its step meets another connection's lock. Under the present lines the error holds both statements, and `reading` is false because of a DELETE that never started. Under the new lines the statement is `SELECT count(*) FROM cards;` and `reading` is true, since a read was what SQLite refused.

`only_reads` has a second cost. If the busy failure came from preparing, because the schema could not be read, preparing again can wait for the same lock a second time, just to choose a flag. By then, earlier statements of the batch may also have changed the schema, so the second look does not examine the state in which the failure happened.

I could keep `sqlite3_exec` and guess the failing statement afterwards, but it offers nothing to identify it by. Running the batch directly is simpler: prepare from the current position, step until there are no more rows, finalize, and continue from the tail SQLite returns. Rows are still ignored, statements still run in order, and a failure still stops the batch with the effects of earlier statements left as they are. `Statement` does not fit here because its interface has no way to hand back that tail, and the header is not part of this change.

Once a statement has been prepared, its text runs from `next` to `tail`, so a step failure can quote it exactly. When preparing fails, the tail is not a dependable end, because the parser may stop in the middle of a statement or never start. For that case I look for the first semicolon at which `sqlite3_complete` accepts the text. It understands strings, comments and trigger bodies, so a semicolon inside any of them does not cut the statement short. If no semicolon qualifies, the error quotes the rest of the batch.

For example, `exec("INSERT INTO a VALUES (1); INSERT INTO nowhere VALUES (2);")`, with table `a` present and `nowhere` missing, inserts the first row both before and after. Today the error quotes both INSERTs. Afterwards it quotes only `INSERT INTO nowhere VALUES (2);`. Repeated copies during the search cost something on a long script, but only once, on the failure path.

Blanks and stray semicolons between statements are skipped before each prepare, so they do not appear at the front of the quoted text. The same happens at the start of the batch, so a single statement with a leading newline is now quoted without it. If only a comment remains, SQLite returns success with no statement, and the loop must not step a null handle. The `unique_ptr` finalizes each statement before the next one is prepared, and also when the throw unwinds. I keep `reading` limited to busy and locked failures in `exec`, as the present condition does, and a statement that could not be prepared leaves it false.

The next case is `throw_sqlite`. It already checks whether the connection's code agrees with `rc` before preferring the extended one, but it takes `sqlite3_errmsg(db)` without that check. SQLite accepts an empty SQL string and returns no statement, and stepping that null statement gives `SQLITE_MISUSE` without recording anything on the connection. So `prepare("")` followed by `step()` currently throws code 21 with the text "not an error", or an earlier failure's text if that is what the connection holds.

The new lines apply the one comparison to both values. When the connection's primary code matches `rc`, its message and extended code are used; otherwise the error takes `rc` and `sqlite3_errstr(rc)`, which for code 21 reads "bad parameter or other API misuse". A null `db` takes the second branch and still gets the same text as now. Ordinary failures, which SQLite records on the connection, keep their detailed message.

The constructor has a smaller form of the same problem. `sqlite3_open_v2` runs before `sqlite3_extended_result_codes` is turned on, so its `rc` is a primary code, although `code()` is documented as extended. A file status failure would arrive as 10, `SQLITE_IOERR`, where the connection knows 1802, `SQLITE_IOERR_FSTAT`. I read the extended code while the handle is still open, since the next line closes it. `busy()` masks with `0xFF`, so it answers the same for either form.

Finally, `query_int` and `query_text` step once and return. For a SELECT that is right, and stepping further could scan a whole table for nothing. For an `INSERT … RETURNING id` outside a transaction, though, the first row arrives before the commit. Suppose the new id is 7 and the row breaks a foreign key declared DEFERRABLE INITIALLY DEFERRED: today the caller gets 7, and the constraint failure appears only while `st` is being destroyed, where it is probably ignored because a destructor has no good way to report it. The row is not in the table.

With the new lines the value is copied out first, and then a statement for which `sqlite3_stmt_readonly` is false runs to its end, so the same call throws the constraint failure, code 787. The copy has to come first because stepping invalidates the column. A single-row PRAGMA that SQLite does not count as read-only takes one more step and returns the same value. Read-only statements still stop after their first row.

Tests should pin down the quoted statement for a batch that fails at prepare and for one that fails at step, including a trigger body and a quoted semicolon ahead of the failing statement. They should also cover `reading()` for a refused SELECT followed by a write, the message after stepping an empty statement, and a RETURNING insert with a deferred violation. An existing test that expects the whole batch in `statement()` would need checking, though the header describes that field as the SQL that failed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "db/row_batch.h"
 #include "db/table_writes.h"
@@ -19,36 +21,49 @@
 
 bool in_write_transaction(sqlite3* db) { return db && sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE; }
 
-// Whether every statement of `sql` only reads; false when one cannot be
-// prepared.
-bool only_reads(sqlite3* db, const std::string& sql) {
-  const char* tail = sql.c_str();
-  while (tail && *tail) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) {
-      sqlite3_finalize(st);
-      return false;
-    }
-    const bool reads = !st || sqlite3_stmt_readonly(st);
-    sqlite3_finalize(st);
-    if (!reads) return false;
-  }
-  return true;
+// Where the next statement of a batch starts: past blanks and stray
+// semicolons.
+const char* next_statement(const char* sql) { return sql + std::strspn(sql, " \t\n\v\f\r;"); }
+
+// The first statement of `sql` with its semicolon, for one that SQLite could
+// not prepare and so gives no dependable end of; all of `sql` when no
+// semicolon ends it.
+std::string_view first_statement(std::string_view sql) {
+  for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    const std::string_view head = sql.substr(0, at + 1);
+    // A semicolon in a string, a comment or a trigger's body ends nothing.
+    if (sqlite3_complete(std::string(head).c_str())) return head;
+  }
+  return sql;
+}
+
+// Runs a statement that writes to its end once its first row has been read.
+// Outside a transaction it commits only there, and a failure met while the
+// statement is finalized instead would reach nobody. One that only reads has
+// nothing left to fail that matters, and is left where it is.
+void finish_write(Statement& st) {
+  if (!sqlite3_stmt_readonly(st.handle())) st.run();
 }
 
 }  // namespace
 
 void throw_sqlite(sqlite3* db, int rc, std::string_view statement, bool reading) {
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection shows the last result it recorded, which need not be this
+  // failure: stepping a missing statement, say, is refused without a record.
+  // Its message is then about something else.
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool same = db && (recorded & 0xFF) == (rc & 0xFF);
+  const char* msg = same ? sqlite3_errmsg(db) : nullptr;
   // The connection's own code is the extended one; `rc` may be the primary.
-  const int code = db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF) ? sqlite3_extended_errcode(db) : rc;
-  throw SqliteError(code, msg ? msg : sqlite3_errstr(rc), std::string(statement), reading);
+  throw SqliteError(same ? recorded : rc, msg ? msg : sqlite3_errstr(rc), std::string(statement), reading);
 }
 
 Connection::Connection(const std::string& uri_or_path, int flags) {
   int rc = sqlite3_open_v2(uri_or_path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Opening returns the primary code: extended ones are not turned on yet.
+    if (db_) rc = sqlite3_extended_errcode(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw SqliteError(rc, msg);
@@ -91,15 +106,29 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    const int code = sqlite3_extended_errcode(db_);
-    // Asked only of a busy failure, where it decides what the user is told.
-    const bool busy = (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
-    throw SqliteError(code, msg, sql, busy && !in_write_transaction(db_) && only_reads(db_, sql));
+  // Statement by statement rather than through sqlite3_exec, which does not
+  // tell which one of a batch failed.
+  const char* next = next_statement(sql.c_str());
+  while (*next) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    // Whether it only reads is not known of a statement that was not prepared.
+    if (rc != SQLITE_OK) throw_sqlite(db_, rc, first_statement(next));
+    // No statement where only a comment was left.
+    if (st) {
+      do {
+        rc = sqlite3_step(st.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        // Asked only of a busy failure, where it decides what the user is told.
+        const bool busy = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+        const std::string_view failed(next, static_cast<size_t>(tail - next));
+        throw_sqlite(db_, rc, failed, busy && sqlite3_stmt_readonly(st.get()) && !in_write_transaction(db_));
+      }
+    }
+    next = next_statement(tail);
   }
 }
 
@@ -108,13 +137,18 @@
 std::optional<int64_t> Connection::query_int(std::string_view sql) {
   Statement st = prepare(sql);
   if (!st.step()) return std::nullopt;
-  return st.get_opt_int(0);
+  // Read before the statement moves on, which takes the row away.
+  std::optional<int64_t> value = st.get_opt_int(0);
+  finish_write(st);
+  return value;
 }
 
 std::optional<std::string> Connection::query_text(std::string_view sql) {
   Statement st = prepare(sql);
   if (!st.step()) return std::nullopt;
-  return st.get_opt_text(0);
+  std::optional<std::string> value = st.get_opt_text(0);
+  finish_write(st);
+  return value;
 }
 
 bool Connection::table_exists(std::string_view name) {
